Some tests in this file lend COM or the engine something on the test's stack and do not reliably take it back. If the long call fails, the stack-based message filter stays registered. The apartment filter test never restores the filter it removes, and the bookmark receiver ends while the engine still points to it. The test for a release after the apartment's end touches freed memory when the rule it checks is broken. We want borrowed things returned however a test ends, and broken rules reported as ordinary failures, with cases covering the filter's return.

The clearest fault is in CallThatTakesLong_IsLookedAfter. It registers `filter`, a local CAskedFilter, with CoRegisterMessageFilter, keeps the previous filter in `own`, and puts it back with a second call after the inner block. Between the two stands `Remote(server)->Name()`, and every call on the character may throw CFailure. If it throws, the second registration is skipped, while `filter` is destroyed during unwinding.

COM then still holds a pointer to a destroyed object. The fixture's destructor runs after the test body and releases the engine, so a call it makes could consult the dead filter. Whether it crashes depends on whether such a call waits, so one honest failure could surface as an unrelated one. A test should not spread its own failure like that.

Filter_OfItsCalls_IsOurs has a milder form of the same fault. It registers null to obtain the apartment's filter and never registers that filter again, so the apartment ends with its filter already gone. CComApartment probably tolerates this, but the test ends the apartment in a state that the program itself never produces.

The event test also lends something. `engine->SetEvents(&events)` hands over a borrowed pointer, and the engine belongs to the fixture, while `events` is a local of the test body. The receiver is therefore destroyed first, and the engine points at it until the fixture resets the engine. An event delivered in that interval would reach a dead object, even when every check has passed.

The last case is Object_ReleasedAfterItsEnd_IsLeftAlone. It clears `object` and then calls `raw->AddRef()`, expecting 2. That is sound only while the rule under test holds. If clearing did release the reference, the count would go from 1 to 0, the object would end itself, and AddRef would run on freed memory. The test is weakest in exactly the situation it exists to detect.

For the filters I want a small scoped class, CInstalledFilter, whose constructor registers a filter and remembers the one it replaced, and whose destructor registers that one again. A try and catch inside the long-call test would repair only that test and would repeat the restoring line. A destructor covers the normal end, an exception and the early return of an ASSERT alike, and it serves both tests that change the filter.

The class also checks the HRESULT, which neither test looks at today. CoRegisterMessageFilter answers S_OK when it has registered the filter. If the constructor gets anything else, it records a failure and the destructor leaves the registration alone, because it has no trustworthy former filter to put back. Null remains a legitimate argument, since that is how the apartment test takes the filter out.

Declaration order matters. In the long-call test the guard comes after `filter`, so it is destroyed before it, and it stands outside the block that holds the server, so the server still shuts down under the test's filter as it does now. In the apartment test it comes after `apartment`, so the former filter is back before the apartment ends. Inside the class, `m_replaced` has to be declared before `m_result`, because initialising `m_result` writes into it.

For the receiver, I let CBookmarks register itself on construction and call SetEvents with null in its destructor. The engine interface documents null as nowhere, so this is the intended way to stop. The receiver must now be constructed after `Remote(server)`, because that call creates the engine. It is then destroyed before `bot` and well before the fixture's engine. I assume that passing null does not throw, which should still be checked, because an exception leaving a destructor would end the process.

For the released object, the test takes a reference of its own before clearing `object`. With correct behaviour the count is 1, then 2, and it is still 2 after the assignment. With a broken rule it is 1 after the assignment, the object is still alive, and the check reports 1 against 2. I use a raw AddRef instead of a second TestRef, because a TestRef would also decline to release after the apartment's end.

The cleanup there has to follow the count it actually found. Two fixed Release calls would be one too many in the broken case, so the loop releases exactly `references` times. I can then also check that `CTestObject::living` falls by one, which shows that the object really ends and that the test leaks nothing into the fixtures that later expect zero living objects.

The failure path needs a case of its own, since no present test makes a call fail while a test's filter is installed. The new case has the server wait until MessagePending is seen and then raise 0x8004200C. The guard and the server sit inside the lambda given to FailureNumber, so the CFailure unwinds through both. Under the present pattern, the filter registered afterwards would be the dead CAskedFilter; with the guard it is the pointer noted before the call.

A second, smaller case checks the guard without a server. It notes the apartment's filter, installs another one, checks that the guard reports the replaced filter and that the new one is registered, and then checks that the first is back. It repeats this with null. The helper FilterNow reads the registration by taking the filter out and restoring it through the same guard, so looking does not change the state.

The existing expectations stay: the apartment's filter still answers at 29999 and 30000 milliseconds, the long call must still be looked after, and the bookmark must still arrive only once messages run. The new server case costs roughly as much time as the existing long call, because it also waits for a message to reach the waiting thread. That is acceptable for the only case that exercises the unwinding path with a real call.

@@ -55,6 +55,42 @@
     CMessageWindow m_window;
 };
 
+// Has a filter of the test's choice look after this thread's calls for as long as this lives. The
+// former filter comes back however the test leaves the scope, so COM never keeps a pointer to a
+// filter that has gone with the test's stack.
+class CInstalledFilter {
+public:
+    // Borrows the filter, which must outlive this. Null leaves the thread without one.
+    explicit CInstalledFilter(IMessageFilter* filter) : m_result(CoRegisterMessageFilter(filter, &m_replaced))
+    {
+        EXPECT_EQ(m_result, S_OK);
+    }
+    ~CInstalledFilter()
+    {
+        // Where nothing was installed, there is nothing to put back.
+        if (m_result != S_OK)
+            return;
+        EXPECT_EQ(CoRegisterMessageFilter(m_replaced, nullptr), S_OK);
+    }
+    CInstalledFilter(const CInstalledFilter&) = delete;
+    CInstalledFilter& operator=(const CInstalledFilter&) = delete;
+    // The filter that was there before; null when there was none.
+    IMessageFilter* Replaced() const { return m_replaced; }
+
+private:
+    // Declared first, because the registration that gives m_result writes to it.
+    IMessageFilter* m_replaced = nullptr;
+    HRESULT m_result;
+};
+
+// The filter that looks after this thread's calls now; null when there is none. COM only tells it
+// when another takes its place, so it is taken out and put back.
+IMessageFilter* FilterNow()
+{
+    const CInstalledFilter none(nullptr);
+    return none.Replaced();
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // Tells when a waiting call is looked after.
@@ -86,11 +122,20 @@
 };
 #pragma GCC diagnostic pop
 
-// Keeps the number of each Bookmark event in the order the events arrive.
+// Keeps the number of each Bookmark event in the order the events arrive, for as long as it lives.
 class CBookmarks final : public platform::ICharacterEngineEvents {
 public:
+    // The engine only borrows its receiver and outlives the test's body, so the receiver takes
+    // itself back at its end.
+    explicit CBookmarks(platform::ICharacterEngine& engine) : m_engine(engine) { m_engine.SetEvents(this); }
+    ~CBookmarks() override { m_engine.SetEvents(nullptr); }
+    CBookmarks(const CBookmarks&) = delete;
+    CBookmarks& operator=(const CBookmarks&) = delete;
     std::vector<std::int32_t> numbers;
     void Bookmark(std::int32_t number) override { numbers.push_back(number); }
+
+private:
+    platform::ICharacterEngine& m_engine;
 };
 
 // The character lives in another apartment.
@@ -191,9 +236,9 @@
         insideCall = raised.Wait();
         return Giving(CVariant(std::string("Merlin")))(call);
     }));
-    CBookmarks events;
     const auto bot = Remote(server);
-    engine->SetEvents(&events);
+    // Remote creates the engine, so the receiver can only come after it.
+    CBookmarks events(*engine);
     EXPECT_EQ(bot->Name(), "Merlin");
     EXPECT_TRUE(insideCall);
     // The event was raised during the call but is held back, so nothing arrives until RunMessages
@@ -221,10 +266,9 @@
 {
     const CSignal asked;
     CAskedFilter filter([&] { asked.Set(); });
-    IMessageFilter* own = nullptr;
-    // Installs the test filter for this thread and keeps the previous filter in own so it can be
-    // put back.
-    CoRegisterMessageFilter(&filter, &own);
+    // Declared after the filter, so the previous one is back before the filter goes away, also when
+    // the call below throws.
+    const CInstalledFilter installed(&filter);
     bool lookedAfter = false;
     {
         CServerThread server(Answering(L"Name", [&](const CallOfMember&) {
@@ -235,18 +279,37 @@
         // twenty seconds, lookedAfter stays false.
         Remote(server)->Name();
     }
-    // Puts the previous filter back before the filter on the stack goes away.
-    CoRegisterMessageFilter(own, nullptr);
     EXPECT_TRUE(lookedAfter);
 }
 
+TEST_F(OtherServer, CallThatTakesLongAndFails_LeavesTheFormerFilter)
+{
+    IMessageFilter* const before = FilterNow();
+    ASSERT_NE(before, nullptr);
+    const CSignal asked;
+    CAskedFilter filter([&] { asked.Set(); });
+    bool lookedAfter = false;
+    // The failure passes through the scope of the installed filter on its way out.
+    const std::int32_t number = FailureNumber([&] {
+        const CInstalledFilter installed(&filter);
+        CServerThread server(Answering(L"Name", [&](const CallOfMember& call) {
+            lookedAfter = asked.Wait();
+            return Raising(Code(0x8004200C), L"no balloon")(call);
+        }));
+        Remote(server)->Name();
+    });
+    EXPECT_EQ(number, Code(0x8004200C));
+    EXPECT_TRUE(lookedAfter);
+    EXPECT_EQ(FilterNow(), before);
+}
+
 TEST(Apartment, Filter_OfItsCalls_IsOurs)
 {
     const platform::windowsdesktop::CComApartment apartment;
-    IMessageFilter* own = nullptr;
-    // Registering null takes the current filter out and hands it back, which shows the filter the
-    // apartment installed.
-    CoRegisterMessageFilter(nullptr, &own);
+    // Taking the current filter out shows the one that the apartment installed. It is back in its
+    // place before the apartment ends, also when the next check returns early.
+    const CInstalledFilter none(nullptr);
+    IMessageFilter* const own = none.Replaced();
     ASSERT_NE(own, nullptr);
     // 30000 ms is the limit: at 29999 the call still waits, and at 30000 it is cancelled.
     EXPECT_EQ(own->MessagePending(nullptr, 29999, PENDINGTYPE_TOPLEVEL), static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
@@ -282,8 +345,31 @@
     EXPECT_EQ(filter.HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr), static_cast<DWORD>(SERVERCALL_ISHANDLED));
 }
 
-// Once the apartment has ended, clearing object is expected to leave its reference in place:
-// AddRef then returns 2, and the two Releases bring the count to zero.
+// A test that installs a filter of its own, or none, gives the apartment's filter back at the end
+// of the scope.
+TEST(Apartment, Filter_ReplacedForAWhile_ComesBack)
+{
+    const platform::windowsdesktop::CComApartment apartment;
+    IMessageFilter* const ours = FilterNow();
+    ASSERT_NE(ours, nullptr);
+    CAskedFilter filter([] {});
+    IMessageFilter* const other = &filter;
+    {
+        const CInstalledFilter installed(other);
+        EXPECT_EQ(installed.Replaced(), ours);
+        EXPECT_EQ(FilterNow(), other);
+    }
+    EXPECT_EQ(FilterNow(), ours);
+    {
+        const CInstalledFilter none(nullptr);
+        EXPECT_EQ(FilterNow(), nullptr);
+    }
+    EXPECT_EQ(FilterNow(), ours);
+}
+
+// Once the apartment has ended, clearing object is expected to leave its reference in place. The
+// test holds a reference of its own meanwhile, so the object is still there to be asked if the
+// reference is released after all: it then counts 1 instead of 2.
 TEST(Apartment, Object_ReleasedAfterItsEnd_IsLeftAlone)
 {
     const auto journal = std::make_shared<Journal>();
@@ -291,12 +377,16 @@
     {
         const platform::windowsdesktop::CComApartment apartment;
     }
-    IDispatch* raw = object.Raw();
+    CTestObject* const raw = object.Raw();
+    raw->AddRef();
     object = {};
-    const ULONG references = raw->AddRef();
+    const ULONG references = raw->References();
     EXPECT_EQ(references, 2u);
-    raw->Release();
-    raw->Release();
+    // Releases just as many as are left, so the object ends once whatever the count was.
+    const long living = CTestObject::living.load();
+    for (ULONG left = references; left > 0; --left)
+        raw->Release();
+    EXPECT_EQ(CTestObject::living.load(), living - 1);
 }
 
 // A message posted with PostAfterCalls during nested outgoing calls is held until the outermost
